When a user selects text in the editor and types a replacement, undo takes it back in two pieces. The first typed character is undone together with the selection, but the rest of the word sits in a separate undo step. Typing a replacement should be undone as one step, under the same word and line-end rules as ordinary typing. Replacing a very large selection must not cost the user the ability to undo what they type afterwards: if continuing the step would take it over the history limit, the typing should start a step of its own. Ordinary typing, Backspace and Delete keep joining as they do today.

The decision to merge typing is made in `joinTyping`, which takes the step before the position and the new one. It refuses unless both are marked `typing` and both hold exactly one op. That suits a plain typed character, Backspace or Delete, which each make a single change. A character typed over a selection makes two: the selected text is removed, then the character is inserted at the same place. Such a step has `ops.size()` equal to 2, so nothing typed after it can join it.

Take "foo" selected at position 10 and replaced by typing "bar". The first step removes "foo" at 10 and inserts "b" at 10, with a size of 4. Then "a" arrives as an insertion at 11 and is refused because the previous step has two ops, so it becomes its own step. "r" at 12 joins "a", and the history ends with two steps. The first undo takes away "ar" and leaves "b", and only the second brings "foo" back. What I want is one step that removes "foo" and inserts "bar", with a size of 6.

The new character continues the last change of the previous step, so the op to compare with and extend is `last.ops.back()` instead of `last.ops.front()`. For a step with one op these are the same, so ordinary typing sees no difference. For a replacement, the back op is the typed text. The checks that follow then apply to it unchanged, including the one that stops at a line end. That check looks only at the typed bytes, so a selection spanning several lines can still be replaced by a word that is undone as one.

I don't want to accept just any previous step with several ops. A step might hold several insertions, or changes in different places, and growing its last op would mix unrelated edits. So I accept exactly one more shape: a removal followed by an insertion at the same `pos`. I assume the editor records a replacement in that order, since the selection has to go before the character comes in, but that is worth checking where the step is built. If the order were different, the steps would simply stay separate as they are now.

The new step must still have a single op. If the user selects something else and types over it, that is a fresh replacement and deserves its own undo step, even when it happens to start right where the previous typing ended.

Size needs care, because a replacement carries the removed text as well. With the default limit of 65536, replacing 65535 bytes with one character gives a step of exactly 65536. If the next character joined it, the step would need 65537 bytes, and since the history drops its oldest steps while over the limit, the whole step would go and nothing would be left to undo. Kept apart, the new character is a small step of its own, so dropping the large one still leaves the typing undoable, which is what happens today.

`UndoStep::fits` already answers that question, so `joinTyping` only needs the limit, and `record` can pass `limit_`. I apply this check to replacements only. Using it for plain typing as well would change what happens to a very long typed run, which is a separate question from this one.

Tests should pin down the "foo" to "bar" case: one step, two ops, inserted bytes "bar" and 6 stored bytes. They should also cover a replacement that ends in a space followed by a letter, which must give two steps, and a second replacement right after the first, which must not merge. With a small limit, a replacement that fills it exactly, followed by one typed character, should leave that character undoable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's changes as a row of steps with a position between those to undo and those to
- * redo. New steps are recorded at the position, where typing may merge into the step before it.
+ * redo. New steps are recorded at the position, where typing may merge into the step before it,
+ * also when that step began by replacing a selection.
  * The stored total stays equal to the sum of the step sizes, and going over the limit drops steps
  * from the oldest end.
  */
@@ -15,13 +16,37 @@
     return bytes.find_first_of("\r\n") != std::string::npos;
 }
 
+// Typing over a selection: the selected text is removed, then the character is inserted there.
+bool isReplacement(const UndoStep& step)
+{
+    if (step.ops.size() != 2)
+        return false;
+    const UndoOp& removed = step.ops.front();
+    const UndoOp& inserted = step.ops.back();
+    return !removed.insert && inserted.insert && removed.pos == inserted.pos;
+}
+
+// Whether the two steps are of a kind that can join; where they touch is not looked at here.
+bool canTakeTyping(const UndoStep& last, const UndoStep& next, std::size_t limit)
+{
+    if (!last.typing || !next.typing || next.ops.size() != 1)
+        return false;
+    if (last.ops.size() == 1)
+        return true;
+    // The replaced text counts as well: a step grown over the limit would be dropped whole, and
+    // the typing with it, so past that point the typing gets a step of its own.
+    return isReplacement(last) && last.fits(next.size, limit);
+}
+
 // Typing joins the previous typed step while it goes on where that one stopped; a word typed
 // after a separator starts a step of its own, and so does everything after a line end.
-bool joinTyping(UndoStep& last, const UndoStep& next)
+// A step that replaced a selection goes on in the same way, from the text typed over it.
+bool joinTyping(UndoStep& last, const UndoStep& next, std::size_t limit)
 {
-    if (!last.typing || !next.typing || last.ops.size() != 1 || next.ops.size() != 1)
+    if (!canTakeTyping(last, next, limit))
         return false;
-    UndoOp& a = last.ops.front();
+    // The last change is the one typing continues; in a replacement that is the insertion.
+    UndoOp& a = last.ops.back();
     const UndoOp& b = next.ops.front();
     if (a.insert != b.insert || hasLineEnd(a.bytes) || hasLineEnd(b.bytes) || a.bytes.empty()
         || b.bytes.empty())
@@ -76,7 +101,7 @@
     }
     // Read before the step is moved away.
     const std::size_t size = step.size;
-    if (steps_.empty() || !joinTyping(steps_.back(), step)) {
+    if (steps_.empty() || !joinTyping(steps_.back(), step, limit_)) {
         steps_.push_back(std::move(step));
         ++position_;
     }
